The record tests leave gaps around files whose length disagrees with the run count they state. Short files are only tried with a count of two or more. No case pairs a smaller positive count with extra runs, or cuts a file before its first run. The number of runs a file really holds is never checked next to the number it claims. Please cover these cases, along with a file that loses its final run completely, so that a wrong figure from a damaged record file fails a test. The program's behaviour must not change.

The weak spot is the relation between two facts in a record file: the run count it states and the bytes it has. The present checks mostly pin consequences of that relation, such as the best SPM, the progress rate and the text forms. They do not pin the split itself. PracticeHistory exposes it through runsInFile() and zeroRuns(), which say how many runs lie at least partly in the file and how many are the zero tail.

The loop that compares a short file with one holding explicit zero runs draws its stored counts from 2, 3, 10 and 57. Counts of 0 and 1 are therefore never built. They are the two counts for which progressRate() is documented as 0, because a slope needs two runs. A stored count of 1 with no run written is one zero sample, which differs from no runs at all. I want both counts in the list; the existing comparisons suit them without any special handling.

Inside the same loop, the checks compare the short file with the full one, so an error common to both goes unseen. I want literal expectations there as well: the short file holds exactly present runs and has a zero tail of stored minus present, while the full file holds all stored runs. With stored at 10 and present at 3, the present lines only say that the two histories agree on their figures. The new ones also say 3 runs in the short file, 7 in its tail and 10 runs in the full file.

That loop also skips every pair with more runs written than stored, and its comment admits as much. Skipping is right there, because the comparison resizes the run list upwards to build the full file. However, the opposite mismatch deserves a case of its own, since a file can hold extra run records behind a smaller count. I keep the skip and make the comment say where those pairs are covered.

For the opposite mismatch I take four runs with SPM 100, 130, 110 and 300, and state counts of 0, 1, 2 and 3. The fastest run comes last on purpose. If the walk folded in every run past the stored count, the best SPM would jump to 300 whichever count is stated. With a count of 2, for example, the result must match a file that holds only 100 and 130, so the best is 130, two runs lie in the file and no zero tail remains.

Comparing against a file trimmed to the stored count is better than writing out every figure by hand. It covers the progress rate and the whole padded form at once, and it follows the short-file loop. Its drawback is the shared-error problem again, so I also state the run count, the runs in the file and the empty tail as plain numbers. The header says no chunk past the last counted run is read, but a chunk can hold more than the counted runs. Small files are therefore the ones where a slip would show.

The negative count case checks three plain texts for a count of -3 with two runs written. Those say nothing about whether the two written runs are treated as part of the history. Adding runsInFile() and zeroRuns(), both 0, closes that. Since zeroRuns() is the clamped run count less runsInFile(), counting the two written runs would make it -2, which no reader of the figures should ever meet.

The huge count case has the same gap at the other end. With 2147483647 stated and two runs written, the present checks see the best of 160. The split should be 2 runs in the file and 2147483645 in the zero tail. Those numbers are cheap to check, and they pin that the tail is counted separately from the runs that were read.

A file can also end before any run, inside the fixed part. Records are 4 bytes each, with the total time, the run count and the current STEP in the first three, and runs start at record 217. I cut one file at 0, 4, 8, 12 and 864 bytes. At 4 bytes only the total of 3600 seconds survives, so the padded form shows 01:00:00 with no runs. At 8 bytes the count of 3 is back, and the three absent runs read as zeros. At 12 bytes the STEP of 5 shows as a passed step of 4.

I choose the padded form for these cuts because the plain form hides a stored total when there are no runs, so a cut at 4 bytes would look the same as an empty file. The padded best SPM also separates no runs, which fills six characters, from runs that are all zero, which fills five. I cut only at record boundaries. A cut inside the total or the STEP would rest on the byte order within that record, and that ought to be confirmed before a test depends on it.

The case of a run cut by the end of the file stops when one byte of the third SPM word is left. I want it to go one byte further, so that the run disappears and becomes a zero sample. The three stages then read 3, 3 and 2 runs in the file. In the last stage the samples are 100, 110 and 0, so the best stays 110 and the slope is -50. With the half word the third sample is 44, so the two stages clearly differ. I allow a small tolerance on -50, because the sums are floating point.

Nothing in the library has to change, because each new expectation follows from what the headers promise and what the existing cases already assume. The overview comment at the top needs a sentence for the two new kinds of file. I leave invalid values such as a negative total out of this work: they concern what a record says, while this concerns how much of the file is there.

@@ -5,6 +5,8 @@
  * plainTexts and paddedTexts give the two text forms, and readSummary is run on a temporary folder
  * to check both courses and the settings in one list. Files that are short, over-counted or cut
  * mid-run are checked to read absent runs as zero samples and to keep the bytes they do have.
+ * Files cut before their first run keep the records they have, and runs written past the stored
+ * count are left out.
  */
 #include "records/learnersummary.h"
 #include "records/learnertable.h"
@@ -176,8 +178,8 @@
 {
     // Each stored count is paired with each number of runs actually written; the cut-short file
     // must match one holding explicit zero runs. Cases with more runs written than stored are
-    // skipped.
-    for (int stored : {2, 3, 10, 57}) {
+    // skipped here; RunsPastTheStoredCountAreLeftOut has them.
+    for (int stored : {0, 1, 2, 3, 10, 57}) {
         for (int present : {0, 1, 2, 3}) {
             if (present > stored)
                 continue;
@@ -191,6 +193,10 @@
             const PracticeHistory a = figuresOf(shortFile);
             const PracticeHistory b = figuresOf(fullFile);
             EXPECT_EQ(a.runCount(), b.runCount());
+            // The figures agree, but only the full file really holds every run.
+            EXPECT_EQ(a.runsInFile(), present) << stored << "/" << present;
+            EXPECT_EQ(a.zeroRuns(), stored - present) << stored << "/" << present;
+            EXPECT_EQ(b.runsInFile(), stored) << stored << "/" << present;
             EXPECT_EQ(a.bestSpm(), b.bestSpm());
             EXPECT_EQ(a.progressRate(), b.progressRate()) << stored << "/" << present;
             EXPECT_EQ(paddedTexts(a), paddedTexts(b));
@@ -206,6 +212,8 @@
     c.storedRunCount = 2147483647;
     const PracticeHistory f = figuresOf(c);
     EXPECT_EQ(f.runCount(), 2147483647);
+    EXPECT_EQ(f.runsInFile(), 2);
+    EXPECT_EQ(f.zeroRuns(), 2147483645);
     EXPECT_EQ(f.bestSpm(), 160);
     EXPECT_LT(f.progressRate(), 0);
     EXPECT_EQ(paddedTexts(f)[1], "483647");
@@ -221,6 +229,59 @@
     EXPECT_EQ(t.runCount, "0");
     EXPECT_EQ(t.lastPractice, "未練習");
     EXPECT_EQ(t.bestSpm, "0");
+    // The two written runs belong to no history, and the zero tail is empty, not negative.
+    const PracticeHistory f = figuresOf(c);
+    EXPECT_EQ(f.runsInFile(), 0);
+    EXPECT_EQ(f.zeroRuns(), 0);
+}
+
+TEST(CourseFigures, RunsPastTheStoredCountAreLeftOut)
+{
+    // The last run is the fastest, so reading past the stored count would show in the best SPM.
+    const samples::RecordContent written = withSpm({100, 130, 110, 300}, 3600);
+    for (int stored : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stored);
+        samples::RecordContent longFile = written;
+        longFile.storedRunCount = stored;
+        samples::RecordContent exactFile = written;
+        exactFile.runs.resize(std::size_t(stored));
+        const PracticeHistory a = figuresOf(longFile);
+        const PracticeHistory b = figuresOf(exactFile);
+        EXPECT_EQ(a.runCount(), stored);
+        EXPECT_EQ(a.runsInFile(), stored);
+        EXPECT_EQ(a.zeroRuns(), 0);
+        EXPECT_EQ(a.bestSpm(), b.bestSpm());
+        EXPECT_EQ(a.progressRate(), b.progressRate());
+        EXPECT_EQ(paddedTexts(a), paddedTexts(b));
+    }
+}
+
+TEST(CourseFigures, FileCutBeforeTheFirstRunKeepsTheRecordsItHas)
+{
+    samples::RecordContent c = withSpm({100, 110, 120}, 3600);
+    c.currentStep = 5;
+    const QByteArray whole = samples::recordBytes(c);
+    struct Case {
+        int bytes;
+        std::array<const char *, 5> padded; // all but the date
+    };
+    // Records are 4 bytes: total time, run count, STEP, and the runs after record 216. Once the
+    // count is there, its three absent runs are zero samples and the best is five wide.
+    const Case cases[] = {
+        {0, {"   0", "     0", "00:00:00", "    0.00", "     0"}},
+        {4, {"   0", "     0", "01:00:00", "    0.00", "     0"}},
+        {8, {"   0", "     3", "01:00:00", "    0.00", "    0"}},
+        {12, {"   4", "     3", "01:00:00", "    0.00", "    0"}},
+        {216 * 4, {"   4", "     3", "01:00:00", "    0.00", "    0"}},
+    };
+    for (const Case &cut : cases) {
+        SCOPED_TRACE(cut.bytes);
+        const PracticeHistory f = PracticeHistory::fromBytes(whole.left(cut.bytes), kWhen);
+        EXPECT_EQ(f.runsInFile(), 0);
+        const std::array<QString, 6> padded = paddedTexts(f);
+        for (std::size_t i = 0; i < cut.padded.size(); ++i)
+            EXPECT_EQ(padded[i], QString::fromUtf8(cut.padded[i])) << i;
+    }
 }
 
 TEST(ReadSummary, BothCoursesThenSettings)
@@ -265,4 +326,14 @@
     for (double y : {100.0, 110.0, 44.0})
         expected.addSample(y);
     EXPECT_DOUBLE_EQ(half.progressRate(), expected.fit().slope);
-}
+    // A run counts as in the file while any byte of it is left.
+    EXPECT_EQ(cut.runsInFile(), 3);
+    EXPECT_EQ(half.runsInFile(), 3);
+    bytes.chop(1); // run 3 is gone and becomes a zero sample: 100, 110, 0
+    const PracticeHistory gone = PracticeHistory::fromBytes(bytes, kWhen);
+    EXPECT_EQ(gone.runCount(), 3);
+    EXPECT_EQ(gone.runsInFile(), 2);
+    EXPECT_EQ(gone.zeroRuns(), 1);
+    EXPECT_EQ(gone.bestSpm(), 110);
+    EXPECT_NEAR(gone.progressRate(), -50.0, 1e-9);
+}
